While the gallery runs, it does not follow a photo whose upload copy is written again under the same name. If the served copy or the thumbnail is already held in memory, guests keep getting the old picture, although files in the cache folder are already judged by their age. An upload copy rewritten while its copy or thumbnail is being made can also leave the old picture in the folder looking current. We want the gallery to pick up a rewritten upload copy on the next request, in both cases. Unchanged photos should still be served from memory.

The cache judges its two stores by different rules. The comment at the top says that a disk file counts only while it is at least as new as its upload copy, but nothing similar is said or done for the bytes in memory. In `get` the key is `"c:"` or `"t:"` plus the token. `sourceTime` is read before the memory lookup, but at that point it only decides whether the upload copy still exists. A memory hit then returns at once, whatever the time is.

The token does not change when a photo is rewritten. It is derived from the day folder and the file name, and the index replaces its entry when a file takes over a known subject. So the key stays the same while the content behind it changes, and the old bytes are served until they are evicted, forgotten or lost at a restart.

Take the token `abc`, with an upload copy whose modification time is 1000. The first request holds the served copy under `c:abc`. The file is then rewritten and its time becomes 2000. Today the next request reads 2000, sees that this is not negative, looks up `c:abc` and returns the bytes made at time 1000. With the time in the key, the first request holds the bytes under `c:abc@1000`. The next request looks up `c:abc@2000`, misses, and goes on to the disk check, where a file older than time 2000 is refused and the copy is made afresh.

I considered storing the time beside the bytes in each LRU entry. That is the obvious shape, but the entry type is declared in the class and is a plain pair of key and bytes, so a third field would mean changing the declaration. The key is already a free-form string that only this code builds, so the time fits there. `fromMemory` can keep its exact lookup, and `get` only has to build the key after it has read the time. The other simple option, calling `forget` when the time differs, needs a remembered time as well, so it solves nothing by itself.

Putting the time in the key has one cost: an item can now have keys that differ only in the time, and superseded bytes must not stay behind using up the budget. I therefore split the key into a stem, which is the kind, the token and `@`, and the time that follows it. `remember` drops whatever is held under the stem before it adds the new entry, so one item and kind never has two versions in memory. The map is ordered, so `lower_bound` on the stem finds these entries without walking the whole LRU.

The `@` matters for the prefix match. Without a separator, a token that is the beginning of another token would match that other token's entries too. Share tokens consist of letters, digits, `_` and `-`, so `@` cannot occur inside one. When `remember` recovers the stem from a full key it searches from the end, and the decimal time after the separator never contains an `@` either.

The order of the checks in `remember` needs care. Today one condition covers both an existing key and an entry larger than a quarter of the budget. If I dropped the old version only after that condition, a rewritten photo that has become too large to hold would leave its predecessor in memory, unreachable but still counted. With a budget of 1000 bytes, a 200-byte version is held; its 300-byte successor exceeds the limit of 250 and is not kept. The 200 bytes should still be released, so the existing-key check comes first, then the drop, then the size check.

`forget` is affected as well. It looks up `"c:" + token` and `"t:" + token` exactly, and with the time in the key those lookups would find nothing, so an expired photo's bytes would stay in memory. It receives only the token and cannot know the time, so it has to work by stem too. Both places need the same loop with the same byte accounting, which is why I put it in one helper, `dropHeld`, that returns the number of bytes released. The caller subtracts that number from `held_` while it holds `mutex_`.

The second half of the problem is a rewrite that happens while the bytes are being made. Suppose the upload copy has time 100 and is read, a new version is written at 150, and the finished thumbnail reaches the disk at 200. The thumbnail shows the old picture, yet 200 is later than 150, so the age rule accepts it from then on. The new memory key does not help here, because the miss for time 150 leads straight to that wrongly accepted file.

To close this, I read the modification time of the upload copy again after the disk write and compare it with `sourceTime`. When they are equal, the bytes are remembered as before. When they differ, the file just written is unlinked and the bytes are not held. The check has to follow the write: an earlier check would miss a rewrite that falls between the check and the write. The same comparison covers an upload copy that vanishes in the meantime, since `mtimeOf` then gives -1.

In that case the current request still returns the bytes it made. I prefer that to a retry loop, which could go round several times while a slow writer keeps changing the file. The next request sees the new time, finds neither memory nor disk to use, and makes the picture from the new version. `made_` still goes up, because the work was done.

A test should fetch a copy and a thumbnail, rewrite the upload copy with a different picture and an explicitly later modification time, and fetch both again from the same cache object. The bytes should differ and `madeCount` should rise by two; a further fetch should leave the count alone. Setting the time explicitly matters, because two quick writes could otherwise share a timestamp. A second test should call `forget` after a fetch and check that the next fetch raises the count, which shows that the lookup by stem reaches the timed keys.

@@ -2,9 +2,10 @@
  * Makes and keeps the two things the gallery serves for a photo: the address-free copy and a JPEG
  * thumbnail. get() looks in an in-memory LRU first, then in the copies or thumbs folder on disk.
  * Only then does it make the bytes from the upload copy, writing them to disk and keeping them in
- * memory. A disk file counts only while it is at least as new as its upload copy. mutex_ guards
- * the LRU, its byte total and the made count, and a set of making locks keeps two threads from
- * making the same token at once.
+ * memory. A disk file counts only while it is at least as new as its upload copy. Bytes in memory
+ * are held under a key that ends in the upload copy's modification time, so a rewritten upload
+ * copy no longer finds them. mutex_ guards the LRU, its byte total and the made count, and a set
+ * of making locks keeps two threads from making the same token at once.
  */
 #include "share/gallery/GalleryCache.h"
 
@@ -38,6 +39,34 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // The time is in nanoseconds, so rewrites within the same second still compare correctly.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+using HeldList = std::list<std::pair<std::string, GalleryCache::Bytes>>;
+using HeldByKey = std::map<std::string, HeldList::iterator>;
+
+// What all memory keys of one item and kind ("c:" or "t:") start with; the modification time of
+// the upload copy follows it. Share tokens hold no "@", so a stem never matches another item.
+std::string heldStem(const char* prefix, const std::string& token) {
+    return std::string(prefix) + token + "@";
+}
+
+// The stem of a full memory key.
+std::string stemOfKey(const std::string& key) {
+    return key.substr(0, key.rfind('@') + 1);
+}
+
+// Drops every entry whose key starts with `stem` and returns how many bytes they held. The caller
+// holds the cache's mutex and takes the result off its byte total.
+std::size_t dropHeld(HeldList& lru, HeldByKey& byKey, const std::string& stem) {
+    std::size_t dropped = 0;
+    // The map is ordered, so the keys sharing a stem lie next to each other.
+    auto it = byKey.lower_bound(stem);
+    while (it != byKey.end() && it->first.compare(0, stem.size(), stem) == 0) {
+        dropped += it->second->second->size();
+        lru.erase(it->second);
+        it = byKey.erase(it);
+    }
+    return dropped;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -117,9 +146,13 @@
 
 void GalleryCache::remember(const std::string& key, const Bytes& bytes) {
     std::lock_guard lock(mutex_);
+    if (byKey_.count(key)) return;
+    // Bytes held for the same item and kind under another time belong to another version of the
+    // upload copy. They go even when the new bytes are too large to be kept.
+    held_ -= dropHeld(lru_, byKey_, stemOfKey(key));
     // An entry over a quarter of the budget is never kept, so one large copy cannot push
     // everything else out. Eviction starts from the least recently used end.
-    if (byKey_.count(key) || bytes->size() > budget_ / 4) return;
+    if (bytes->size() > budget_ / 4) return;
     lru_.emplace_front(key, bytes);
     byKey_[key] = lru_.begin();
     held_ += bytes->size();
@@ -131,7 +164,6 @@
 }
 
 GalleryCache::Bytes GalleryCache::get(Kind kind, const GalleryItem& item, std::string* error) {
-    const std::string key = (kind == Kind::Copy ? "c:" : "t:") + item.token;
     // The source is checked before the memory lookup, so a photo whose upload copy is gone is not
     // served, even while its bytes are held.
     const std::int64_t sourceTime = mtimeOf(item.photoPath);
@@ -139,6 +171,10 @@
         setCacheError(error, "the upload copy " + item.photoPath + " is gone");
         return nullptr;
     }
+    // With the time in the key, bytes made from an earlier version of the upload copy are not
+    // found once it has been rewritten.
+    const std::string key =
+        heldStem(kind == Kind::Copy ? "c:" : "t:", item.token) + std::to_string(sourceTime);
     if (Bytes b = fromMemory(key)) return b;
     std::lock_guard making(makingLock(item.token));
     // The lookup is repeated under the making lock, because another thread may have made the bytes
@@ -175,12 +211,18 @@
         if (!jpeg) return nullptr;
         made.assign(jpeg->begin(), jpeg->end());
     }
-    // A failed write is only logged. The bytes are still served and kept in memory, and they are
-    // made again after eviction.
+    // A failed write is only logged. The bytes are still served and, while the upload copy stays
+    // the same, kept in memory; they are made again after eviction.
     const std::string why = writeFileAtomically(made, path, 0600);
     if (!why.empty()) GLIMRA_Log::err("gallery: cannot keep " + path + ": " + why);
     auto bytes = std::make_shared<const std::string>(std::move(made));
-    remember(key, bytes);
+    // An upload copy rewritten since sourceTime was read may be older than the file just written,
+    // which would then pass for current. The time is therefore read again after the write. If it
+    // changed, these bytes serve this request only and the next one makes them anew.
+    if (mtimeOf(item.photoPath) == sourceTime)
+        remember(key, bytes);
+    else
+        ::unlink(path.c_str());
     {
         std::lock_guard lock(mutex_);
         ++made_;
@@ -199,13 +241,9 @@
 void GalleryCache::forget(const std::string& token) {
     {
         std::lock_guard lock(mutex_);
-        for (const char* prefix : {"c:", "t:"}) {
-            auto it = byKey_.find(prefix + token);
-            if (it == byKey_.end()) continue;
-            held_ -= it->second->second->size();
-            lru_.erase(it->second);
-            byKey_.erase(it);
-        }
+        // The time at the end of the keys is not known here, so the stems find the entries.
+        for (const char* prefix : {"c:", "t:"})
+            held_ -= dropHeld(lru_, byKey_, heldStem(prefix, token));
     }
     // Both disk files are unlinked whether or not they exist, and the result is ignored.
     for (Kind k : {Kind::Copy, Kind::Thumb}) ::unlink(pathOf(k, token).c_str());
